Two settings-related tests claim more than they check. One says a refused player counter of -1 leaves the counter alone, yet it would pass if -1 were accepted. The other says the old settings stay when the disk is full, but never looks at the settings file after a failed write. Both claims should really be checked, so that a regression in either is noticed.

The script in the first test calls SetPlayerCounter(-1) and then SetPlayerCounter(41), and the C++ side then expects 41 with the message "-1 is no counter". The second call overwrites whatever the first one did, so the check cannot tell a refused -1 from an accepted one. All it proves is that -1 raises no script error and that 41 is accepted. The comment above it promises more, namely that -1 does not change the counter.

Swapping the two calls is enough. With 41 set first and -1 after it, the expected 41 holds only if 41 is accepted and -1 is then passed over. Suppose the binding let -1 through as an unsigned value. In the present order the counter goes from 4294967295 to 41 and the test passes; in the new order it ends at 4294967295 and the test fails. The ASSERT_TRUE around the script still catches a script error, and GetPlayerName still runs after the refused call. The comment has to change too, because it states the order.

The second test has a similar hole. Its comment says that on a full disk the old settings stay, but the only check is that CallWriteSettings("/dev/full") gives 0. The file containing "-- old\n" is written after that call, and this part of the test does not read it back. Moving the WriteFile line up would not help by itself, since a direct call with "/dev/full" has no reason to touch settings.lua. The replacement of the file is the job of WriteSettingsFile, which puts the temporary file in place only when the script's writer returns 1. So the failure has to pass through that function.

To get there I wrap the bundled writer for a moment. The wrapper puts "-- half\n" into the path it is given and then returns what the bundled writer reports for "/dev/full". This resembles a disk that fills up midway: the temporary file has content, so an empty or missing file cannot be the reason for the refusal, and the result 0 has to be. WriteSettingsFile must then return false and settings.lua must still read "-- old\n". If the result were ignored, the file would hold the half-written text and the test would fail. A writer made up entirely in the test would be simpler, but it would not tie the outcome to what the bundled script reports.

The wrapper must not outlive this step. The loop over unreadable numbers that follows probably needs the bundled writer, and the application writes its settings at its end when there is a player, which this test has. I therefore keep the bundled function in a global and assign it back straight after the checks. The direct check for 0 stays, because it shows on its own that the writer notices the lost bytes. Only the tests change; the behaviour they describe is what WriteSettingsFile and SetPlayerCounter are already meant to have.

@@ -638,15 +638,15 @@
                                          "theGame:GetBalance(7).nCannons = 3\n"
                                          "theGame:GetBalance(0).arrNextRPG = {5, 6}\n"
                                          "rpg = theGame:GetBalance(0).arrNextRPG[2]\n"
+                                         "theGame:SetPlayerCounter(41)\n"
                                          "theGame:SetPlayerCounter(-1)\n"
-                                         "theGame:SetPlayerCounter(41)\n"
                                          "name = theGame:GetPlayerName()\n"));
     EXPECT_FLOAT_EQ(m_pGameApp->m_Settings.fMouseSpeed, 0.75f);
     EXPECT_EQ(m_pGameApp->GetBalance(2).nLaser, 9);
     EXPECT_EQ(m_pGameApp->GetBalance(2).nCannons, 3) << "a difficulty past hard reads hard";
     EXPECT_EQ(m_pGameApp->GetBalance(0).arrNextRPG, (std::vector<int>{5, 6}));
-    // The refused -1 comes before 41 in the script. It must neither raise an error that ends the
-    // script nor change the counter.
+    // The refused -1 comes after 41 in the script, so that no later call can hide what it did. It
+    // must neither raise an error that ends the script nor change the counter.
     EXPECT_EQ(m_pGameApp->GetPlayerCounter(), 41u) << "-1 is no counter";
     lua_State* L = orv::g_pScript->GetState();
     lua_getglobal(L, "rpg");
@@ -749,6 +749,18 @@
     // A full disk: the writer's bytes never arrive, and the old settings stay.
     EXPECT_EQ(CallWriteSettings("/dev/full"), 0);
     WriteFile(conf + "/settings.lua", "-- old\n");
+    // The same failure inside a whole rewrite. Some bytes reach the path the writer is given, so
+    // the file there is not empty, and only the 0 from the bundled writer tells that it is not
+    // complete.
+    ASSERT_TRUE(orv::g_pScript->DoString("bundledWriter = WriteSettings\n"
+                                         "function WriteSettings(path)\n"
+                                         "  local f = io.open(path, 'w') f:write('-- half\\n') f:close()\n"
+                                         "  return bundledWriter('/dev/full')\n"
+                                         "end\n"));
+    EXPECT_FALSE(WriteSettingsFile(orv::filename("{AppPath}/conf/settings.lua")));
+    EXPECT_EQ(ReadFile(conf + "/settings.lua"), "-- old\n");
+    // From here on the bundled writer works by itself again.
+    ASSERT_TRUE(orv::g_pScript->DoString("WriteSettings = bundledWriter"));
 
     // Numbers the next start cannot read are left out; the field keeps its default then.
     for (const float bad : {std::nanf(""), INFINITY, -INFINITY})
